While a recovery runs, its checksum list sits in the destination as a `.keldrin-sums-` file, and a killed process leaves that file among the user's data. Where the file system allows it, an interrupted recovery should leave nothing of the list behind. A list that has failed should also stop costing anything: today its lines pile up in memory if no file could be made, and a half-written file keeps its space on a full disk. Finish should report the first failure, and a finished list should be synced to disk under its final name.

The list is built in a working file that `mkostemp` makes from `destination_ + ".keldrin-sums-XXXXXX"`. Two things get rid of that name: the rename in `Finish` and the `unlink` in the destructor. Neither runs when the process is killed or the power goes, so the user finds a hidden file with a random suffix beside the recovered folder. Recoveries can run for hours, so an interrupted one is an ordinary case.

The second weakness is what happens after a failure. When `mkostemp` fails, `error_` is set and `fd_` stays at -1, but `Add` still appends every line to `pending_`. The flush that clears `pending_` requires `fd_ >= 0`, so the string grows until `Finish`. When a write fails instead, the file stays open and keeps its blocks, and later pieces are still written to it although the list can no longer be complete. `Finish` then returns an error whatever those later writes do.

On Linux the direct answer to the stray file is `O_TMPFILE`: an inode in the destination's file system that has no name and is freed by the kernel when its last descriptor closes, however the process ends. `linkat` can give it a name later. `linkat` also fails with `EEXIST` when the target exists, which is exactly the rule that the list never replaces a recovered file.

I consider two simpler routes and reject both. Sweeping old `.keldrin-sums-` files at start-up would risk deleting the working file of another recovery running into the same destination, and it would only help a user who runs the program again. Keeping the whole list in memory until `Finish` leaves no file either, but it turns the unbounded `pending_` of the failure case into the normal case.

Not every file system offers unnamed files; FAT, which an external drive often carries, is an obvious example. So `OpenUnnamed` is only the first attempt, and `mkostemp` stays as the fallback. I do not sort the errnos of the first attempt. If the destination is missing or refuses us, `mkostemp` meets the same obstacle and its errno goes into `error_`, as it does now. On such file systems a kill can still leave the named file, and the task allows for that.

`linkat` needs a path to the descriptor, and the form that works without special privileges goes through `/proc/self/fd`. In a chroot without `/proc` that would only fail at the very end, after all the hashing is done. `OpenUnnamed` therefore checks for the path straight away and returns -1 when it is missing, so the named file is used from the start.

With an unnamed file, an empty `temporary_` no longer means that there is no list. `Finish` has to ask whether `fd_` is open, which in turn means that `fd_` must stay open until the list has its name. I keep it open in both modes, because renaming an open file is fine on Linux. This also preserves a useful property: if naming fails, for instance because the recovery folder does not exist, the file is still held and a second `Finish` with another folder can succeed. The destructor disposes of it otherwise.

The naming step moves into `NameList`, which returns 0 or an errno. An empty `temporary` selects `linkat`; otherwise it performs the present sequence of `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL`, the `faccessat` check followed by a plain `rename`. The loop over `SHA256SUMS`, `SHA256SUMS.keldrin` and the numbered names keeps its order and its limit of 100 attempts. If a recovered file is already called `SHA256SUMS`, both the old and the new path get `EEXIST` on attempt 0 and try `SHA256SUMS.keldrin` next.

Disposal is needed in the destructor, after a failed flush, after a failed `Finish` and after success, so it becomes `Discard`, which closes the descriptor and unlinks the name if there is one. After a successful naming I clear `temporary_` first, so `Discard` only closes. Because `close` and `unlink` can overwrite `errno`, `WriteAll` now returns the error itself. That also settles the case where `write` returns 0: today the code reports whatever `errno` happens to hold, and the new version reports `EIO`.

`Add` now counts the file in `listed_` and then returns at once if `error_` is set. Counting first matters, because `Listed()` currently goes up for such files and its value should not change. The visible difference is in the errno from `Finish`: a later write failure can overwrite an earlier one today, whereas the first one now stays. For a user that is the more useful error, since it is the one that broke the list.

Take a destination that cannot be written to and a million files whose relative paths are 40 characters long. Each line is 64 hex digits, two spaces, the path and a line break, so 107 bytes. Under the present lines `pending_` reaches about 107 MB before `Finish` clears it and returns the error. Under the new lines the first `Add` stores the errno and returns, `pending_` stays empty, `listed_` still reaches 1,000,000 and `Finish` gives the same errno.

Now take a destination `/mnt/usb/` on ext4 and a process killed after 5,000 files. At present `/mnt/usb/` holds one `.keldrin-sums-` file, and with lines of about 107 bytes it contains the eight or so 64 KiB pieces flushed by then. With the unnamed file, the kernel frees the inode when the process dies and the folder shows only recovered data. If the disk fills during a flush instead, `Discard` returns those blocks immediately, which may let a few more small files through.

Unnamed files bring one new risk. `Finish` syncs the contents before the name exists, so a power cut just after `linkat` could lose the whole list, where the named file might at least have survived under its temporary name. `SyncFolder` therefore syncs the recovery folder once the name is in place. It is best effort: some file systems refuse `fsync` on a directory, and a list that is already in place should not be reported as failed for that. I also set the 0644 mode before the file's `fsync`, so that the sync covers the mode too.

Tests should pin down that the destination holds no `.keldrin-sums-` entry between `Add` and `Finish`, on a file system known to support `O_TMPFILE`, and that it holds none after destruction on any file system. Others should cover an occupied `SHA256SUMS` leading to `SHA256SUMS.keldrin` with the old file untouched, a missing destination giving its errno from `Finish` while `Listed()` still counts, and a `Finish` into a missing folder followed by a successful one. The interface stays as it is, so callers such as the DFXML report, which passes its own hashes to `Add`, need no change.

@@ -21,15 +21,24 @@
     void operator()(EVP_MD* type) const { EVP_MD_free(type); }
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; 0 or the errno.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes the list's file and removes its name, when it has one; its space is free again then.
+void Discard(int& fd, std::string& temporary) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 // The path below the recovery's folder: what follows the destination and the folder's own name.
@@ -40,6 +49,44 @@
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     const size_t slash = rest.find('/');
     return slash == std::string::npos ? rest : rest.substr(slash + 1);
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in folder without a name: the kernel frees it with its descriptor, however the
+// process ends. -1 when the file system has no such files or this one could not be named later.
+int OpenUnnamed(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the list's file the name target, from temporary or (empty) from no name at all; 0 or the
+// errno, EEXIST when anything has that name already.
+int NameList(int fd, const std::string& temporary, const std::string& target) {
+    if (temporary.empty()) {
+        const std::string source = DescriptorPath(fd);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        return errno;
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems (FAT through FUSE among them) do not know the flag: look first there.
+    if (errno != EINVAL) return errno;
+    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings a name just made in folder to the disk. Some file systems cannot sync a folder; the
+// list is in place all the same, so that is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,8 +147,7 @@
 }
 
 CChecksumList::~CChecksumList() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    Discard(fd_, temporary_);
 }
 
 void CChecksumList::FileWritten(const CFileNode* node, int folder, const std::string& name,
@@ -115,38 +161,44 @@
         ++unhashed_;
         return;
     }
-    if (fd_ < 0 && error_ == 0) {
+    ++listed_;
+    // A list that failed once cannot be whole any more: further files are only counted.
+    if (error_ != 0) return;
+    // Without a name where the file system can, so that a killed recovery leaves nothing behind.
+    if (fd_ < 0) fd_ = OpenUnnamed(destination_);
+    if (fd_ < 0) {
         // Beside the recovery's folder, not in it: the folder holds only what was recovered until
         // the list is complete.
         std::string pattern = destination_ + ".keldrin-sums-XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
-        } else {
-            temporary_ = pattern;
+            return;
         }
+        temporary_ = pattern;
     }
     pending_ += ChecksumLine(hash, RelativePath(destination_, path));
-    ++listed_;
-    if (fd_ >= 0 && pending_.size() >= (size_t{1} << 16)) {
-        if (!WriteAll(fd_, pending_)) error_ = errno ? errno : EIO;
-        pending_.clear();
-    }
+    if (pending_.size() < (size_t{1} << 16)) return;
+    error_ = WriteAll(fd_, pending_);
+    pending_.clear();
+    // On a full destination the space goes back to the files still to come.
+    if (error_ != 0) Discard(fd_, temporary_);
 }
 
 std::string CChecksumList::Finish(const std::string& recoveryFolder, int& error) {
     error = 0;
-    if (fd_ >= 0 && !pending_.empty() && !WriteAll(fd_, pending_)) error_ = errno ? errno : EIO;
-    pending_.clear();
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && error_ == 0) error_ = errno;
-    if (fd_ >= 0) ::fchmod(fd_, 0644);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) {
+        error_ = WriteAll(fd_, pending_);
+        pending_.clear();
+        ::fchmod(fd_, 0644);
+        if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+        if (error_ != 0) Discard(fd_, temporary_);
+    }
     if (error_ != 0) {
         error = error_;
         return {};
     }
-    if (temporary_.empty()) return {};
+    if (fd_ < 0) return {};
     std::string folder = recoveryFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // A recovered file may carry the name; the list never replaces it.
@@ -154,22 +206,16 @@
         std::string target = folder + "SHA256SUMS";
         if (attempt == 1) target += ".keldrin";
         if (attempt > 1) target += ".keldrin-" + std::to_string(attempt);
-        int moved = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        // Some file systems (FAT through FUSE among them) do not know the flag: look first there.
-        if (moved != 0 && errno == EINVAL) {
-            if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-            } else {
-                moved = ::rename(temporary_.c_str(), target.c_str());
-            }
-        }
-        if (moved == 0) {
+        error = NameList(fd_, temporary_, target);
+        if (error == 0) {
+            // The temporary name is gone; only the descriptor is left to close.
             temporary_.clear();
+            Discard(fd_, temporary_);
+            SyncFolder(recoveryFolder);
             return target;
         }
-        if (errno != EEXIST) break;
-    }
-    error = errno;
+        if (error != EEXIST) break;
+    }
     return {};
 }
 
